The end-to-end tests of how the game starts and ends can hang on the failures they exist to catch. A game that ignores INT, TERM or HUP, or that plays on where it should refuse its input, blocks the test with no time limit. If a check stops the signal test early by throwing, the game is left running. The log of a signalled run can also lose text, because standard output and standard error can overwrite each other. A hung game should fail its test within minutes with its log, and no game should outlive its test.

These tests start the real binary in two different ways. RunGame builds a shell command and hands it to std::system, which returns when the command is over. The signal test calls fork itself, sets the two SDL variables, redirects the streams and calls execl. Neither way puts a limit on how long the game may take to end, and these tests are about ending.

The signal test shows the problem most clearly. It limits its wait for the first save to three minutes, but after kill(pid, sig) it calls waitpid(pid, &status, 0), which blocks until the child is gone. The script has a last key at 100000 precisely so that the run goes on until the signal. If the game ignored SIGTERM, that wait would last at least as long as the game needs to play the rest of the script, and the assertions below it would not be reached until then. RunGame has the same weakness: a bad input that is accepted by mistake is played, and std::system waits for it.

Cleanup is the second weakness. Between fork and the final waitpid, the loop walks the data folder with fs::directory_iterator, which can throw. The pid is a plain integer, so nothing kills the child when an exception leaves the test body, and the game plays on while its folder is being removed. The early return through FAIL is harmless, because waitpid has already collected the child at that point.

The third weakness is in the redirection. The child opens run.log twice, with "w" for stdout and "a" for stderr, so the two streams have separate file offsets. Suppose stdout writes 40 bytes and stderr then appends 60, which makes the file 100 bytes long. The next 50 bytes from stdout start at offset 40 and cover most of the stderr text. The test searches this log for "quitting as the quit button does" and prints it on failure, so lost text matters. RunGame does not have this fault, since 2>&1 makes both streams share one offset.

I want one owner for a running game, used by both tests. A small class, GameRun, starts the child in its constructor, can be asked whether the run has ended, waits for the end with a limit, sends a signal and reports the exit code. Its destructor kills and collects a run that is still going. In the signal test the object is declared after the TempDir, so it is destroyed first and the game is gone before its folder is deleted.

Adding a deadline only around the last waitpid would be smaller, but it would leave the refusal test unbounded and the child without an owner. Wrapping the shell command in the timeout utility would bound RunGame, but it would put another process between the test and the game, which is wrong for a test that sends signals. A CTest limit would stop the whole test program, and the log of the hung game would never be printed. Holding the pid in an object covers both tests with the same code.

For the start itself I keep the shell command form, because the refusal cases already pass their arguments as one quoted string. The important detail is the pid. The command begins with exec env, so the shell is replaced by env, and env is replaced by the game. The pid from fork is therefore the game's own pid, and a signal reaches the game and not a waiting shell. I use env because the effect of variable assignments placed directly before the exec builtin is less dependable across shells. If the binary cannot be started, the shell or env should exit with a nonzero status and leave its message in the log.

The signal run now gets its first argument as the full path of the binary, where execl passes "prayer-beads" today. The refusal runs already start that way, and a program started by its full path should behave the same, so I do not expect a difference.

The limit is the three minutes that the save loop already uses, moved into kGiveUp so that both waits share it. It guards against a hung child and does not measure speed, so I keep it generous. WaitForEnd polls with WNOHANG and sleeps 20 milliseconds between polls, the same interval as the save loop. A healthy run is noticed within about that interval of its end.

A few edge cases need care. After waitpid has collected the child, its pid may be reused, so Ended remembers the result and the destructor sends nothing to a finished run. A failed fork leaves -1 in _pid, and kill with -1 would address every process the user may signal. Both tests therefore assert Started before anything else, and the destructor checks it too. ExitCode returns -1 for a run that a signal ended, and that cannot be confused with a real exit status, which lies between 0 and 255.

With these lines, a game that ignores SIGTERM makes WaitForEnd return false after three minutes, and the test fails with "still running after the signal" and the log. A game that SIGTERM kills directly gives an ExitCode of -1 and fails with the existing "ended by the signal itself" text. A correct game gives 0 and passes as it does now. In the refusal test a correct run still gives 2, while a hung one fails both the wait and the status check, and is killed before the next case starts. In the log example above, the 50 bytes from stdout land at offset 100, after the stderr text.

No existing check becomes weaker: the save, the normal exit, the status 0, the status 2 and the message searches all stay, and the signal test still reports a missing save before anything else about the ending. The new path can be tried by hand by sending signal 0, which delivers nothing. The test should then fail after the limit, and no game process should remain.

@@ -20,12 +20,51 @@
 
 std::string Binary() { return pbtest::BinDir() + "/prayer-beads"; }
 
-int RunGame(const std::string& args, const std::string& outFile) {
-    const std::string command =
-        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + Binary() + "' " + args + " > '" + outFile + "' 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// How long a test waits for a run to get somewhere before it counts the run as hung.
+constexpr auto kGiveUp = std::chrono::minutes(3);
+
+// One run of the built binary as a child process, its output going to outFile. A run still
+// going when the object dies is killed, so a failed test leaves no game behind.
+class GameRun {
+public:
+    GameRun(const std::string& args, const std::string& outFile) {
+        // The shell and env each exec the next program, so the child's pid is the game's own.
+        const std::string command =
+            "exec env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + Binary() + "' " + args + " > '" + outFile +
+            "' 2>&1";
+        _pid = fork();
+        if (_pid != 0) return;
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~GameRun() {
+        if (!Started() || Ended()) return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+    [[nodiscard]] bool Started() const { return _pid > 0; }
+    [[nodiscard]] bool Ended() {
+        if (!_ended) _ended = waitpid(_pid, &_status, WNOHANG) == _pid;
+        return _ended;
+    }
+    // False if the run is still going after kGiveUp.
+    [[nodiscard]] bool WaitForEnd() {
+        const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+        while (!Ended() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return _ended;
+    }
+    void Send(int sig) const { kill(_pid, sig); }
+    // The exit status, or -1 for a run that a signal ended or that is still going.
+    [[nodiscard]] int ExitCode() const { return _ended && WIFEXITED(_status) ? WEXITSTATUS(_status) : -1; }
+
+private:
+    pid_t _pid = -1;
+    int _status = 0;
+    bool _ended = false;
+};
 
 // Each is refused before anything is played, with a message naming what was wrong.
 TEST(HostileStart, BadKeysScriptsAndFoldersAreRefusedWithAMessage) {
@@ -50,7 +89,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunGame(c.args, dir.File("out.log")), 2);
+        GameRun run(c.args, dir.File("out.log"));
+        ASSERT_TRUE(run.Started());
+        EXPECT_TRUE(run.WaitForEnd()) << "still running, not refused";
+        EXPECT_EQ(run.ExitCode(), 2);
         const std::string out = pbtest::ReadFile(dir.File("out.log"));
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
@@ -71,26 +113,14 @@
         for (double t = 8; t < 20; t += 0.5) script << t << " key Space\n";
         script << "100000 key Space\n";  // keeps the run going until the signal
         pbtest::WriteFile(dir.File("run.txt"), script.str());
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            const std::string out = dir.File("run.log");
-            (void)!freopen(out.c_str(), "w", stdout);
-            (void)!freopen(out.c_str(), "a", stderr);
-            const std::string input = dir.File("run.txt");
-            execl(Binary().c_str(), "prayer-beads", "--headless", "--data-dir", data.c_str(), "--input", input.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        GameRun run("--headless --data-dir '" + data + "' --input '" + dir.File("run.txt") + "'", dir.File("run.log"));
+        ASSERT_TRUE(run.Started());
         // Signalled once the first save (60 s of game time) is there, so the run is well
         // into the game. A guard against a hung child, not a measure.
         bool saved = false;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+        const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
         while (!saved && std::chrono::steady_clock::now() < giveUp) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (run.Ended())
                 FAIL() << "the game ended early:\n" << pbtest::ReadFile(dir.File("run.log"));
             for (const auto& entry : fs::directory_iterator(data)) {
                 const std::string name = entry.path().filename().string();
@@ -100,13 +130,13 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        run.Send(sig);
+        const bool ended = run.WaitForEnd();
         const std::string log = pbtest::ReadFile(dir.File("run.log"));
         ASSERT_TRUE(saved) << log;
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself:\n" << log;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+        ASSERT_TRUE(ended) << "still running after the signal:\n" << log;
+        ASSERT_NE(run.ExitCode(), -1) << "ended by the signal itself:\n" << log;
+        EXPECT_EQ(run.ExitCode(), 0) << log;
         EXPECT_NE(log.find("quitting as the quit button does"), std::string::npos) << log;
     }
 }
